The end-to-end tests of KXCFG2.EXE start from files that hold a header and no records, so they mostly exercise records typed during the same run. Real installations open files that already have content. Please cover that: stored users listed, refused as duplicates and deleted; an existing use data set selected, trimmed and given another default drive; stored machine uses listed and their drive replaced. The lock test should also show that the editor starts normally once the lock on the user file is released. All existing checks must stay in force.

The fixture gives every test files with a header and no records, and its class comment says so. That suits tests of typing, but most of what the editor lists, changes or deletes is then something it received a few keys earlier. A fault in reading records from disk could stay hidden, because the record on the screen may never have come through the file at all.

The ordinary use of this program is the opposite. An administrator starts it on a user file that already has entries, looks at the list, removes one entry and perhaps adds another. The same holds for use data sets and for KXUSES.SYS. I therefore want three runs that begin with several stored records, one for each kind of file.

For the user file I store OPER, CLERK and STORE behind the header. With the header alone, the list has nothing to show at the start. With the three records in place, rows 4, 5 and 6 must hold those ids in file order, together with their names and use files, and none of the stored passwords may appear on the screen.

The same run then types clerk in small letters and expects the refusal. Here the id that is taken comes from the disk and not from an earlier form. After the refusal I register a new user, guard, because a refused id is followed by typing another one in the same form. Deleting OPER next must move the screen on to CLERK, and the final file must hold CLERK, STORE and GUARD in that order.

The data set run needs a file that exists before the selection. In the lines that close a data set, the name nobody is typed and the question about creating it is answered with NO. A stored JOHN.USR should skip that question and show its name as the current data set. This is the one place where I rely on an inference: I expect the same text, [current: JOHN], whether the file was just created or was already there.

The order of the stored data set is deliberate. Its first use is deleted, two uses and a batch file record follow, and the default drive record stands last. If the editor replaces a drive by rewriting the record in place, the drive stays last. If it drops the old record and appends a new one, the drive is last as well. The comparison therefore pins the content without depending on which of the two the editor does.

I make no claim about the row after the uses in that list. The stored batch file record is live there, and whether it gets a row is something I would have to check first. The two remaining uses must stand in rows 4 and 5 after the deletion, and the batch record must survive in the file byte for byte. Those two checks carry the purpose of the run.

For machine use mode I store two uses and drive C. The list must show the uses in rows 4 and 5 and leave row 6 blank, since the data set test already expects a drive record to get no row. Replacing C by D must then give the same header and the same two uses, followed by a single drive record with D. Finally kxctl must number the three records 1, 2 and 3.

All three runs need steps that the present tests spell out inline: reaching the user menu or the USE file menu, opening the drive form with F9, checking a row of the use list, and closing a data set by declining a new one. Copying them would leave several versions of the same key sequences and column widths. I move them into fixture helpers, and the present tests call those helpers too.

The row check for uses shows that nothing weakens. Today row 4 is compared over 57 cells with K: padded to 5, a gap of 11, HOST padded to 15, another gap of 11 and DOS_DIR padded to 15. The helper called with 4, K:, HOST and DOS_DIR builds exactly that string and compares the same 57 cells. For LPT1 in row 5 the equality is the same, and the failure output additionally names the row.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper but not from the test, whereas today a failed wait in the body ends the test at once. I wrap the calls to the menu and closing helpers in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its menu still stops there. The assertion that NOBODY.USR was not created moves into the closing helper, so the new data set run gets it as well.

For the user list I compare three columns: the id in 16 cells from column 2, the name in 31 cells from column 21, and the use file in 8 cells from column 67. I prefer this to one long string because a failure then says which column came out wrong. The positions follow from the widths of the list, so the check does not depend on anything new in the program.

The lock test currently ends with two refused launches and an unchanged file. That alone does not show that the lock was the only obstacle: an editor that refused for some other reason and printed the same message would pass. After the handle is closed and the file compared, I start the editor once more, leave it from its menu and expect exit code 0, the return to KXCFG1 and an untouched user file. The comment that says both launches below meet the lock has to change, since a later launch does not.

I considered starting the editor twice in one test, so that the second run would read what the first had stored. The key driver keeps its count of keys when it is attached to another session, so waits in a second driven session would look for the wrong marker. The lock test avoids this because no counted key is sent before its last launch. Records made byte by byte are also the better starting point, because a writing fault and a matching reading fault cannot cancel each other out.

@@ -1,7 +1,8 @@
 // KXCFG2.EXE in user registration mode and machine use mode, in a pseudo-terminal on a
 // temporary drive: users registered, refused, deleted and listed; use data sets
-// selected, created and edited; KXUSES.SYS edited with its record 0 kept; the header
-// lock of KXUSERS.SYS against a second editor. Every run ends with the files compared
+// selected, created and edited; KXUSES.SYS edited with its record 0 kept; the same on
+// files that hold records before the editor starts; the header lock of KXUSERS.SYS
+// against a second editor, and its release. Every run ends with the files compared
 // with files made byte by byte.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
 const std::string users_header = kxtest::header_bytes(96, 32);
 const std::string uses_header = kxtest::header_bytes(80, 54);
 
-// Each test gets fresh files that hold a header and no records, picks the editor's mode by the
-// option given to start(), and works through the menus with choose(), field() and update(). The
-// files are compared after the editor has closed them, because records deleted on screen leave the
-// file only when it is rewritten.
+// Each test gets fresh files that hold a header and no records, and writes its own over them when
+// the editor has to find records at its start. It picks the editor's mode by the option given to
+// start(), or by user_setup() and use_file_setup(), and works through the menus with choose(),
+// field() and update(). The files are compared after the editor has closed them, because records
+// deleted on screen leave the file only when it is rewritten.
 class Kxcfg2Uses : public kxtest::editor_fixture {
 protected:
     void SetUp() override
@@ -107,6 +109,63 @@
         type(text);
         press(key::ret);
     }
+    // The editor started in user registration mode, as far as the menu of the users.
+    void user_setup()
+    {
+        start("-KXUSRCFG:C:\\KX\\KXUSERS", "[ Network User Registration Setup ]");
+        press(key::ret);  // USER Setup
+        ASSERT_TRUE(demo->wait_text("[ User Registration Setup ]")) << demo->dump();
+    }
+    // The same start, as far as the menu of the use data sets.
+    void use_file_setup()
+    {
+        start("-KXUSRCFG:C:\\KX\\KXUSERS", "[ Network User Registration Setup ]");
+        press(key::right);
+        press(key::ret);  // USE Files
+        ASSERT_TRUE(demo->wait_text("[ USE File Setup ]")) << demo->dump();
+    }
+    // The list of the users or of the uses, complete on the screen; the next key closes it.
+    void show_list()
+    {
+        choose("D");
+        ASSERT_TRUE(demo->wait_text("End of file reached")) << demo->dump();
+    }
+    // In the default drive form: the record is shown first, and F9 opens it for typing.
+    void set_drive(const std::string& letter)
+    {
+        press(key::f9);
+        field(letter);
+        update();
+    }
+    // From the menu of the use data sets: the data set is closed, and rewritten, by the next
+    // selection, and NO to the creation of that one opens nothing.
+    void close_data_set()
+    {
+        choose("S");
+        field("nobody");
+        ASSERT_TRUE(demo->wait_text("NOBODY.USR")) << demo->dump();
+        // Return alone answers YES to this question, so NO has to be typed out.
+        type("no");
+        press(key::ret);
+        ASSERT_TRUE(demo->wait_text("[current: None]")) << demo->dump();
+        EXPECT_FALSE(std::filesystem::exists(drive.host("KX/KXUSERS/NOBODY.USR")));
+    }
+    // The three titled columns of a row of the user list, each compared alone so that a failure
+    // tells which one is wrong.
+    void expect_user_row(int row, const char* id, const char* name, const char* use_file) const
+    {
+        EXPECT_EQ(cells(row, 2, 16), pad(id, 16)) << "row " << row;
+        EXPECT_EQ(cells(row, 21, 31), pad(name, 31)) << "row " << row;
+        EXPECT_EQ(cells(row, 67, 8), pad(use_file, 8)) << "row " << row;
+    }
+    // A row of the use list: device, NetServer and short name. Widths of 5, 11, 15, 11 and 15 make
+    // 57 cells.
+    void expect_use_row(int row, const char* device, const char* netserver, const char* short_name) const
+    {
+        const std::string gap = std::string(11, ' ');
+        EXPECT_EQ(cells(row, 10, 57), pad(device, 5) + gap + pad(netserver, 15) + gap + pad(short_name, 15))
+            << "row " << row;
+    }
     bool showing(const std::string& text) const { return demo->screen_text().find(text) != std::string::npos; }
     void leave()
     {
@@ -121,9 +180,7 @@
 
 TEST_F(Kxcfg2Uses, RegisterRefuseDeleteAndListUsers)
 {
-    start("-KXUSRCFG:C:\\KX\\KXUSERS", "[ Network User Registration Setup ]");
-    press(key::ret);  // USER Setup
-    ASSERT_TRUE(demo->wait_text("[ User Registration Setup ]"));
+    ASSERT_NO_FATAL_FAILURE(user_setup());
     choose("A");
     ASSERT_TRUE(demo->wait_text("User Registration Set-up"));
     field("john");
@@ -208,10 +265,7 @@
     // The list shows the file's time, so a fixed one makes the row below predictable. A quarter
     // past twelve also checks that the noon hour is shown as 12 pm and not as 0.
     ASSERT_TRUE(kxtest::file_time_set(drive.host("KX/KXUSERS/mary.usr"), 2026, 3, 5, 12, 15));
-    start("-KXUSRCFG:C:\\KX\\KXUSERS", "[ Network User Registration Setup ]");
-    press(key::right);
-    press(key::ret);  // USE Files
-    ASSERT_TRUE(demo->wait_text("[ USE File Setup ]"));
+    ASSERT_NO_FATAL_FAILURE(use_file_setup());
     EXPECT_TRUE(showing("Display list of USR files"));
 
     // Edit is disabled before a selection: its letter does not reach it.
@@ -261,10 +315,7 @@
 
     choose("S");  // Select Drive
     ASSERT_TRUE(demo->wait_text("USES Start Up Default Drive - Data Set: JOHN"));
-    // The record is shown first, and F9 opens it for typing.
-    press(key::f9);
-    field("e");
-    update();
+    set_drive("e");
     choose("B");
     ASSERT_TRUE(demo->wait_text("USES Start Up Batch File - Data Set: JOHN"));
     press(key::f9);
@@ -280,12 +331,9 @@
 
     choose("D");
     ASSERT_TRUE(demo->wait_text("End of file reached -- Press any key to Exit")) << demo->dump();
-    // device, NetServer and short name, from column 9 of the list
-    const std::string gap = std::string(11, ' ');
-    // Widths of 5, 11, 15, 11 and 15 make 57 cells. Short names and devices typed in small letters
-    // are shown in capitals.
-    EXPECT_EQ(cells(4, 10, 57), pad("K:", 5) + gap + pad("HOST", 15) + gap + pad("DOS_DIR", 15));
-    EXPECT_EQ(cells(5, 10, 57), pad("LPT1", 5) + gap + pad("HOST", 15) + gap + pad("LASER", 15));
+    // Short names and devices typed in small letters are shown in capitals.
+    expect_use_row(4, "K:", "HOST", "DOS_DIR");
+    expect_use_row(5, "LPT1", "HOST", "LASER");
     // The start-up drive record is in the data set but gets no row here, and neither does the
     // deleted batch file.
     EXPECT_EQ(cells(6, 10, 57), std::string(57, ' '));
@@ -293,15 +341,7 @@
     choose("Q");
     ASSERT_TRUE(demo->wait_text("[ USE File Setup ]"));
 
-    // The data set is closed, and rewritten, by the next selection; NO opens nothing.
-    choose("S");
-    field("nobody");
-    ASSERT_TRUE(demo->wait_text("NOBODY.USR"));
-    // Return alone answered YES to this question earlier, so NO has to be typed out.
-    type("no");
-    press(key::ret);
-    ASSERT_TRUE(demo->wait_text("[current: None]")) << demo->dump();
-    EXPECT_FALSE(std::filesystem::exists(drive.host("KX/KXUSERS/NOBODY.USR")));
+    ASSERT_NO_FATAL_FAILURE(close_data_set());
     // Read while the editor is still running, which works only because the selection above has
     // closed JOHN. The two uses come in the order they were added, then the drive; the batch file
     // that was set and emptied has left no record.
@@ -348,9 +388,7 @@
     ASSERT_TRUE(demo->wait_text("SERVER1"));
     press(key::esc);
     choose("S");
-    press(key::f9);
-    field("d");
-    update();
+    set_drive("d");
     leave();
 
     // The header stays at the front even though the first use after it was deleted, and the drive
@@ -371,6 +409,142 @@
                           "  {\"record\": 2, \"kind\": \"drive\", \"drive\": \"D\"}\n]\n");
 }
 
+TEST_F(Kxcfg2Uses, StoredUsersAreListedRefusedAndDeleted)
+{
+    const std::string oper = kxtest::user_bytes("OPER", "Night Operator", "ALPHA1", "OPER");
+    const std::string clerk = kxtest::user_bytes("CLERK", "Front Desk", "BRAVO2", "CLERK");
+    const std::string store = kxtest::user_bytes("STORE", "Store Room", "CHARLIE3", "");
+    kxtest::write_file(users(), users_header + oper + clerk + store);
+    ASSERT_NO_FATAL_FAILURE(user_setup());
+
+    // The list comes first, so what it shows was read from the file and not typed in this run.
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    expect_user_row(4, "OPER", "Night Operator", "OPER");
+    expect_user_row(5, "CLERK", "Front Desk", "CLERK");
+    expect_user_row(6, "STORE", "Store Room", "");
+    EXPECT_FALSE(showing("ALPHA1") || showing("BRAVO2") || showing("CHARLIE3")) << demo->dump();
+    press(key::ret);
+
+    // An id is taken by a stored user just as by one added a moment ago.
+    choose("A");
+    ASSERT_TRUE(demo->wait_text("User Registration Set-up"));
+    field("clerk");
+    ASSERT_TRUE(demo->wait_text(" User Id is already in use. Select another")) << demo->dump();
+    press(key::ret);
+    field("guard");
+    field("Gate House");
+    field("delta4");
+    field("guard");
+    update();
+    press(key::esc);
+
+    choose("C");
+    ASSERT_TRUE(demo->wait_text("F7\xE2\x96\xBA Delete"));
+    EXPECT_EQ(cells(6, 31, 5), "OPER ");
+    EXPECT_EQ(cells(8, 31, 15), "Night Operator ");
+    press(key::f7);
+    ASSERT_TRUE(demo->wait_text("CLERK")) << demo->dump();
+    press(key::esc);
+
+    // The rows move up by the deleted user, and the new one stands after the stored ones.
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    expect_user_row(4, "CLERK", "Front Desk", "CLERK");
+    expect_user_row(5, "STORE", "Store Room", "");
+    expect_user_row(6, "GUARD", "Gate House", "GUARD");
+    press(key::ret);
+    press(key::esc);
+    ASSERT_TRUE(demo->wait_text("[ Network User Registration Setup ]"));
+    leave();
+
+    EXPECT_EQ(read_file(users()),
+              users_header + clerk + store + kxtest::user_bytes("GUARD", "Gate House", "DELTA4", "GUARD"));
+    EXPECT_EQ(drive.entry_count(), 1u);
+    kxtest::expect_back_to_kxcfg1(record.read());
+}
+
+TEST_F(Kxcfg2Uses, StoredDataSetIsSelectedAndEdited)
+{
+    const std::string data_set = drive.host("KX/KXUSERS/JOHN.USR");
+    // The drive record stands last, so the file expected at the end is the same whether a new
+    // drive is written in its place or after the others.
+    const std::string kept = kxtest::use_bytes("LPT1", "SPOOLER", "LASER", "PW") +
+                             kxtest::use_bytes("M:", "ARCHIVE", "TOOLS", "") + kxtest::batch_bytes("START.BAT");
+    kxtest::write_file(data_set, kxtest::header_bytes(80) + kxtest::use_bytes("F:", "OLD", "GONE", "X") + kept +
+                                     kxtest::drive_bytes("E"));
+    ASSERT_NO_FATAL_FAILURE(use_file_setup());
+
+    // A data set that exists is opened without the question about creating it.
+    choose("S");
+    ASSERT_TRUE(demo->wait_text("Enter USE Data Set File name :"));
+    field("john");
+    ASSERT_TRUE(demo->wait_text("[current: JOHN]")) << demo->dump();
+    EXPECT_FALSE(showing("Create ?")) << demo->dump();
+
+    choose("E");
+    ASSERT_TRUE(demo->wait_text("[ USE Data Set Maintenance ]"));
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    expect_use_row(4, "F:", "OLD", "GONE");
+    expect_use_row(5, "LPT1", "SPOOLER", "LASER");
+    expect_use_row(6, "M:", "ARCHIVE", "TOOLS");
+    press(key::ret);
+
+    choose("C");
+    ASSERT_TRUE(demo->wait_text("OLD"));
+    press(key::f7);
+    ASSERT_TRUE(demo->wait_text("SPOOLER")) << demo->dump();
+    press(key::esc);
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    expect_use_row(4, "LPT1", "SPOOLER", "LASER");
+    expect_use_row(5, "M:", "ARCHIVE", "TOOLS");
+    press(key::ret);
+
+    choose("S");  // Select Drive
+    ASSERT_TRUE(demo->wait_text("USES Start Up Default Drive - Data Set: JOHN"));
+    set_drive("f");
+    choose("Q");
+    ASSERT_TRUE(demo->wait_text("[ USE File Setup ]"));
+    ASSERT_NO_FATAL_FAILURE(close_data_set());
+
+    // One drive record, not two, and the batch file that nobody touched is still there.
+    EXPECT_EQ(read_file(data_set), kxtest::header_bytes(80) + kept + kxtest::drive_bytes("F"));
+    press(key::esc);
+    leave();
+    kxtest::expect_back_to_kxcfg1(record.read());
+    EXPECT_EQ(read_file(users()), users_header);
+}
+
+TEST_F(Kxcfg2Uses, StoredMachineUsesAreListedAndTheirDriveReplaced)
+{
+    const std::string stored = kxtest::use_bytes("P:", "SERVER1", "APPS", "ALPHA1") +
+                               kxtest::use_bytes("LPT2", "SERVER2", "LASER", "BRAVO2");
+    kxtest::write_file(drive.host("KX/KXUSES.SYS"), uses_header + stored + kxtest::drive_bytes("C"));
+    start("-KXUSECFG:C:\\KX", "[ USE Data Set Maintenance ]");
+
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    expect_use_row(4, "P:", "SERVER1", "APPS");
+    expect_use_row(5, "LPT2", "SERVER2", "LASER");
+    // Neither the header nor the drive record gets a row.
+    EXPECT_EQ(cells(6, 10, 57), std::string(57, ' '));
+    EXPECT_FALSE(showing("ALPHA1") || showing("BRAVO2")) << demo->dump();
+    press(key::ret);
+    choose("S");
+    set_drive("d");
+    leave();
+
+    EXPECT_EQ(read_file(drive.host("KX/KXUSES.SYS")), uses_header + stored + kxtest::drive_bytes("D"));
+    EXPECT_EQ(drive.entry_count(), 1u);
+    kxtest::expect_back_to_kxcfg1(record.read());
+
+    kxtest::run_result listed = kxtest::run_program("kxctl", {"uses", "list", "C:\\KX\\KXUSES.SYS", "--json"},
+                                                    {"KX_DRIVES=C=" + drive.root()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "[\n  {\"record\": 1, \"kind\": \"use\", \"device\": \"P:\", \"netserver\": \"SERVER1\", "
+                          "\"short_name\": \"APPS\", \"password\": true},\n"
+                          "  {\"record\": 2, \"kind\": \"use\", \"device\": \"LPT2\", \"netserver\": \"SERVER2\", "
+                          "\"short_name\": \"LASER\", \"password\": true},\n"
+                          "  {\"record\": 3, \"kind\": \"drive\", \"drive\": \"D\"}\n]\n");
+}
+
 TEST_F(Kxcfg2Uses, LockedUserFileKeepsASecondEditorOut)
 {
     // The test itself plays the first editor. It maps C to the same directory that the launched
@@ -381,7 +555,7 @@
     ASSERT_EQ(platform::dos_open("C:\\KX\\KXUSERS\\KXUSERS.SYS", platform::dos_read_write, &editor),
               platform::dos_ok);
     // The lock covers bytes 0 to 95, the whole header of the user file and nothing after it. It
-    // lasts until the handle is closed, so both launches below meet it.
+    // lasts until the handle is closed, so the second and the third editor meet it.
     ASSERT_EQ(platform::dos_lock(editor, 0, 96), platform::dos_ok);
 
     // Not started through start(), which would wait for a menu that a refused editor does not
@@ -406,6 +580,13 @@
     platform::dos_close(editor);
     // Two refused launches must not have changed a byte of the user file.
     EXPECT_EQ(read_file(users()), users_header);
+
+    // With the handle closed the same launch reaches its menu, so it was the lock that kept the
+    // others out.
+    ASSERT_NO_FATAL_FAILURE(start("-KXUSRCFG:C:\\KX\\KXUSERS", "[ Network User Registration Setup ]"));
+    leave();
+    kxtest::expect_back_to_kxcfg1(record.read());
+    EXPECT_EQ(read_file(users()), users_header);
 }
 
 }  // namespace
